The walk over raw RDP command ranges is hard to change safely. Four separate exits of `runRDPCommands` each have to end the display-list timing by hand, and a command split between two ranges is handled by two independent pieces of code, one that stores the cut tail and one that completes it. Please restructure it so that a walk's timing is closed in one place and split commands are filled in one place. Commands, their order, the carry contents, the messages and the host calls must stay as they are, for display lists too.

`runRDPCommands` does three jobs at once: it does the host's bookkeeping for a walk, it completes a command that the previous range left cut, and it walks the commands of the new range. The logic works as far as I can tell, but the three jobs are interleaved so tightly that a small change to one of them can break another. I want to restructure it without altering what the host or the handlers see.

The bookkeeping is the first problem. The function calls `beginDisplayListTiming`, `recordDisplayListStart` and `checkRDRAMChanges` on entry and must then call `endDisplayListTiming` on the way out. There are four ways out: an empty or null range, a range outside RDRAM, a range that ends before the carried command is whole, and the normal end of the walk. Each one repeats the closing call, so a fifth exit that forgot it would leave the timing interval open. `runDisplayList` opens with the same three calls and has one closing call of its own.

The null range is an ordinary case, not a curiosity: the application passes a null `end` when its end address is 0. That early exit therefore has to keep both halves of the bookkeeping, and it must not turn into a return before the timing starts.

The second problem is the carry. At the end of a range, the loop copies the `left` bytes it has into `carry.buffer` and sets `held` and `missing` by hand. At the start of the next range, a separate `for (;;)` loop copies bytes behind those, adjusts the same two fields, and works out the real length once the opcode is known. Both pieces maintain the same invariant, that `held` plus `missing` is the length known so far, yet nothing connects them in the code.

For the bookkeeping I choose a small scope class, `WalkScope`. Its constructor makes the three opening calls in their present order and its destructor calls `endDisplayListTiming`. Both walks create one right after the null check on `state`, so without a host nothing is called, as today. The early exits become plain returns.

The alternative would be to move the body of the raw walk into a private member function and wrap it with the opening and closing calls. That needs a declaration in the class, whereas a class local to this file gives the same guarantee and leaves the interface alone. A shared exit label would also work, but it reads worse than a scope and does not help `runDisplayList`.

The order at the end of a walk matters. In `runDisplayList` the leftover return addresses are popped before the timing ends, and in the raw walk `walkEnd` is cleared first. The scope object is destroyed when the function returns, which is after both, so the order holds. The one theoretical difference is a handler that throws: the destructor would then close the timing, where today the call is skipped. Handlers probably never throw, and closing the interval would be the better result anyway.

For the carry I add `fillCarry`, which moves bytes from the range into the buffer until the command there is whole or the range is used up. It advances the caller's cursor and returns whether the command is complete. When it is, it resets `held` to 0, which the present code also does before it dispatches. The cut tail then goes through the same function: the loop sets `held` to 0 and `missing` to the full length, and `fillCarry` takes what the range still has.

Take a command for which `rawCommandLength` returns 2, so 16 bytes, with 8 bytes in the first range and 8 in the second. Today the tail code stores `held` 8 and `missing` 8. With the new lines `missing` starts at 16, `fillCarry` takes 8 bytes, and the fields again read 8 and 8 when it returns false. The second range brings the other 8 bytes, `missing` reaches 0, the length is confirmed as 16, and the command is dispatched once from the buffer.

The awkward case is a first piece shorter than the four-byte opcode word. Suppose the same command is cut after 3 bytes. Its length is then assumed to be 8, so the carry holds 3 with 5 missing, both today and afterwards. If the next range has 13 bytes, 5 are taken first, the opcode now gives 16, `missing` becomes 8, and the remaining 8 bytes complete it. I recompute the length only when `missing` reaches 0, as the present loop does, so the carry keeps the same intermediate values even when a third range is needed.

`fillCarry` has to end cleanly when the first filling uses up the range exactly. The present loop goes round again, copies zero bytes and returns because `missing` is still positive. The new loop tests `cursor == end` at its top and returns false there, with the fields untouched. On first entry the range is never empty, because `from >= to` has already been rejected.

The `dispatch` lambda takes a length that it only uses for the aligned copy. By the time it is called the opcode is always readable, so the lambda can ask `rawCommandBytes` itself. That also means `fillCarry` does not have to hand a length back. The carried command is still dispatched before `walkEnd` is set to `end`, and I keep that order deliberately, because handlers can read the limit through `walkLimit`.

In the walk itself, `cursor` is now declared before the carry step, since the carried bytes move it. With the range already checked against RDRAM, `end - cursor` is ordinary pointer arithmetic, so the casts around each size calculation can go and `bytesAhead` does the clamping once. The null test in the loop condition is redundant: the only place that can produce a null pointer, the extended command, breaks out before the cursor is assigned. The test for the extended opcode reads the opcode only after `left >= 8` holds, so it never reads past the range.

Tests should pin down the things this restructuring could disturb. A multi-word command should be split at every byte position and give exactly one handler call with the same words as an unsplit one, and a very short first piece should be spread over three ranges. The host's begin and end timing calls should balance for a null end, a range outside RDRAM, a range that leaves the carry incomplete, and a normal walk. For the display-list walk, it is enough to check that the end call still comes after the return stack has been emptied.

@@ -25,6 +25,57 @@
   std::memcpy(&word0, command, sizeof(word0));
   return (word0 >> 24) & 0x3Fu;
 }
+
+// Length in bytes of the raw command at the pointer; its opcode word must be
+// readable.
+std::uint32_t rawCommandBytes(const std::uint8_t* command) {
+  return rawCommandLength(opcodeOfRaw(command)) * 8u;
+}
+
+// Bytes between the cursor and the end of its range, but no more than most.
+std::uint32_t bytesAhead(const std::uint8_t* cursor, const std::uint8_t* end, std::size_t most) {
+  return static_cast<std::uint32_t>(std::min(static_cast<std::size_t>(end - cursor), most));
+}
+
+// Moves bytes from the range into the carry until the command held there is
+// whole. True when it is (the carry then counts as empty, its buffer still
+// holds the command); false when the range ended first and a later one has to
+// bring the rest.
+bool fillCarry(GBIRawCarry& carry, const std::uint8_t*& cursor, const std::uint8_t* end) {
+  while (carry.missing > 0) {
+    if (cursor == end) return false;
+    const std::uint32_t take = bytesAhead(cursor, end, carry.missing);
+    std::memcpy(carry.buffer + carry.held, cursor, take);
+    cursor += take;
+    carry.held += take;
+    carry.missing -= take;
+    if (carry.missing == 0) {
+      // A piece shorter than the opcode word was held as one word; now the
+      // opcode tells the real length.
+      const std::uint32_t length = rawCommandBytes(carry.buffer);
+      if (carry.held < length) carry.missing = length - carry.held;
+    }
+  }
+  carry.held = 0;
+  return true;
+}
+
+// The host's bookkeeping around one walk: opened at the start, closed on
+// whichever way the walk is left.
+class WalkScope {
+ public:
+  WalkScope(GBIHost* state, std::uint32_t address) : host(state) {
+    host->beginDisplayListTiming();
+    host->recordDisplayListStart(address);
+    host->checkRDRAMChanges();
+  }
+  ~WalkScope() { host->endDisplayListTiming(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  GBIHost* host;
+};
 
 }  // namespace
 
@@ -65,9 +116,7 @@
 
 void DisplayListInterpreter::runDisplayList(std::uint32_t address, DisplayListCommand* command) {
   if (state == nullptr) return;
-  state->beginDisplayListTiming();
-  state->recordDisplayListStart(address);
-  state->checkRDRAMChanges();
+  const WalkScope scope(state, address);
   if (walkable()) {
     walkEnd = state->rdram() + state->rdramSize();
     std::uint64_t budget = maxWalkCommands;
@@ -97,15 +146,12 @@
     // not steer the next list.
     while (state->displayListDepth() > 0) state->popDisplayList();
   }
-  state->endDisplayListTiming();
 }
 
 void DisplayListInterpreter::runRDPCommands(std::uint32_t address, const std::uint8_t* begin,
                                             const std::uint8_t* end) {
   if (state == nullptr) return;
-  state->beginDisplayListTiming();
-  state->recordDisplayListStart(address);
-  state->checkRDRAMChanges();
+  const WalkScope scope(state, address);
   GBI* table = registry.getRDPCommandTable();
   GBIRawCarry& carry = state->rdp().rawCommandCarry();
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(state->rdram());
@@ -116,68 +162,42 @@
   // Handlers get a copy of the pointer: the length table, not the handler,
   // moves the walk on. A command that does not start on a word boundary (a
   // range may begin where the last one stopped) is read from an aligned copy.
-  auto dispatch = [&](const std::uint8_t* command, std::uint32_t length) {
+  auto dispatch = [&](const std::uint8_t* command) {
     GBIFunction handler = table->functions[opcodeOfRaw(command)];
     if (handler == nullptr) return;
     alignas(8) std::uint8_t aligned[sizeof(carry.buffer)];
     if ((reinterpret_cast<std::uintptr_t>(command) & 7u) != 0) {
-      std::memcpy(aligned, command, length);
+      std::memcpy(aligned, command, rawCommandBytes(command));
       command = aligned;
     }
     auto* copy = reinterpret_cast<DisplayListCommand*>(const_cast<std::uint8_t*>(command));
     handler(state, &copy);
   };
 
-  if (begin == nullptr || end == nullptr || from >= to) {
-    state->endDisplayListTiming();
-    return;
-  }
+  if (begin == nullptr || end == nullptr || from >= to) return;
   if (from < base || to > top) {
     std::fprintf(stderr, "Raw RDP commands at 0x%X lie outside RDRAM (0x%X bytes); skipped.\n", address,
                  state->rdramSize());
-    state->endDisplayListTiming();
     return;
   }
 
+  const std::uint8_t* cursor = begin;
   if (carry.missing > 0) {
-    for (;;) {
-      const std::uint32_t take =
-          static_cast<std::uint32_t>(std::min<std::uintptr_t>(to - reinterpret_cast<std::uintptr_t>(begin),
-                                                              carry.missing));
-      std::memcpy(carry.buffer + carry.held, begin, take);
-      begin += take;
-      carry.held += take;
-      carry.missing -= take;
-      if (carry.missing > 0) {
-        state->endDisplayListTiming();
-        return;
-      }
-      // A piece shorter than the opcode word was held as one word; now the
-      // opcode tells the real length.
-      const std::uint32_t length = rawCommandLength(opcodeOfRaw(carry.buffer)) * 8u;
-      if (carry.held < length) {
-        carry.missing = length - carry.held;
-        continue;
-      }
-      carry.held = 0;
-      dispatch(carry.buffer, length);
-      break;
-    }
+    // The last range ended inside a command; this one goes on with it.
+    if (!fillCarry(carry, cursor, end)) return;
+    dispatch(carry.buffer);
   }
 
   walkEnd = end;
   std::uint64_t budget = maxWalkCommands;
-  const std::uint8_t* cursor = begin;
-  while (cursor != nullptr && reinterpret_cast<std::uintptr_t>(cursor) < to) {
+  while (cursor < end) {
     if (budget-- == 0) {
       std::fprintf(stderr, "Raw RDP commands at 0x%X ran more than %" PRIu64 " commands; the list ends.\n", address,
                    maxWalkCommands);
       break;
     }
-    const std::uint32_t left = static_cast<std::uint32_t>(std::min<std::uintptr_t>(
-        to - reinterpret_cast<std::uintptr_t>(cursor), sizeof(carry.buffer)));
-    const std::uint32_t opcode = left >= 4 ? opcodeOfRaw(cursor) : 0;
-    if (left >= 8 && extendedOpcode != 0 && opcode == extendedOpcode &&
+    const std::uint32_t left = bytesAhead(cursor, end, sizeof(carry.buffer));
+    if (left >= 8 && extendedOpcode != 0 && opcodeOfRaw(cursor) == extendedOpcode &&
         (reinterpret_cast<std::uintptr_t>(cursor) & 3u) == 0) {
       // The extended command moves the list's own cursor and counts as one
       // word.
@@ -187,20 +207,20 @@
       cursor = reinterpret_cast<const std::uint8_t*>(command + 1);
       continue;
     }
-    const std::uint32_t length = left >= 4 ? rawCommandLength(opcode) * 8u : 8u;
+    // Too little for the opcode word counts as one word for now.
+    const std::uint32_t length = left >= 4 ? rawCommandBytes(cursor) : 8u;
     if (left < length) {
       // Cut by the end of this range: keep what is here until a later range
       // brings the rest.
-      std::memcpy(carry.buffer, cursor, left);
-      carry.held = left;
-      carry.missing = length - left;
+      carry.held = 0;
+      carry.missing = length;
+      fillCarry(carry, cursor, end);
       break;
     }
-    dispatch(cursor, length);
+    dispatch(cursor);
     cursor += length;
   }
   walkEnd = nullptr;
-  state->endDisplayListTiming();
 }
 
 }  // namespace render
